The film tests in tst_MainWindowResume only ever leave the film at 40 of 60 s. Also cover a film left again before it counts as begun, which must keep its earlier position, and a film left near its end, which must count as watched and not be offered for continuing.

The helper leaveTheFilm always notes the same progress, 40'000 of 60'000 ms. That is about 67 percent of the film, in the middle range where continuing makes sense. Library draws two borders around that range: under begunAfterMs, which is 30'000, an entry counts as not begun, and beyond finishedPercent, which is 95, it counts as finished. With a fixed position the helper cannot reach either side, so a film whose offer wrongly survives its end would pass a test that only uses leaveTheFilm.

I let leaveTheFilm take the position and default it to 40'000, so calls without an argument keep noting what they note today. Writing out another Progress inside the new test would also work, but it would repeat the libraryEntry call and the 60 s duration that the helper already holds. The helper's two comments state 40 of 60 s as a fixed fact, so they have to speak of the parameter and its default instead.

The new test is one sequence on one film. leaveTheFilm() keeps 40'000. leaveTheFilm(29'000) lies under the 30 s border, and notePosition is documented to leave an earlier position alone in that case, so the kept positionMs must still be 40'000. leaveTheFilm(58'000) is about 96.7 percent of 60 s, so the row must be marked as watched. Under the present helper none of these later positions can be expressed. I stay clear of the exact borders, because the test is about the outcome on each side and not about how a tie is decided.

The order matters for the last check. Since an earlier position worth offering was kept first, a hidden offer after the click shows that finishing the film takes that offer away, not just that nothing was ever noted. I also compare nowPlaying with "Playing: Film" before looking at the offer, because a click that plays nothing would leave the button hidden as well. The film is started only once, so no earlier playback in the same test can affect the result, and the check does not have to wait for the player's time to move.

@@ -56,6 +56,7 @@
     void init();
     void withoutUseNothingIsKept();
     void aFilmIsOfferedAndContinued();
+    void aFinishedFilmIsNotOffered();
     void whatCannotPlayContinuesNothing();
     void aShowGoesOn_data();
     void aShowGoesOn();
@@ -80,12 +81,12 @@
     {
         return library().progress(u"A"_s, kind);
     }
-    /// After 40 of 60 s.
-    void leaveTheFilm() const
+    /// After `ms` of 60 s.
+    void leaveTheFilm(qint64 ms = 40'000) const
     {
-        // 40 of 60 s is what the offer shows as "Continue at 00:40".
+        // The default is what the offer shows as "Continue at 00:40".
         Progress left = progressOf(libraryEntry(u"A"_s, EntryKind::Movie, film()));
-        left.positionMs = 40'000;
+        left.positionMs = ms;
         left.durationMs = 60'000;
         library().notePosition(left);
     }
@@ -161,6 +162,20 @@
     window().continueEntry(film());
     QVERIFY(!offer().isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(player().isPlaying() && player().timeMs() >= 39'000, 10000);
+}
+
+void tst_MainWindowResume::aFinishedFilmIsNotOffered()
+{
+    leaveTheFilm();
+    // Under 30 s the film counts as not begun, which leaves the earlier position as it is.
+    leaveTheFilm(29'000);
+    QCOMPARE(kept(EntryKind::Movie)[film().id].positionMs, 40'000);
+    // 58 of 60 s is beyond the 95 percent at which it counts as finished.
+    leaveTheFilm(58'000);
+    QVERIFY(kept(EntryKind::Movie)[film().id].watched);
+    window().playMovieRow(0, 0);
+    QCOMPARE(nowPlaying(), u"Playing: Film"_s);
+    QVERIFY(!offer().isVisible());
 }
 
 /// As a catalog on disk may have it.
